The lunar table tests convert only the first day of the first month of a year, and only from lunar to solar. A converter that misplaced a later month, miscounted a leap month or failed in the solar-to-lunar direction would pass unnoticed. The tests should confirm, for every month of every lunar year in the table, that its first and last day convert correctly in both directions, and that the months together fill the supported solar range exactly. A few leap months should also be held to fixed calendar dates, because members' lunar dates can fall in them.

The tests that go through the converter ask it for one kind of date: month 1, day 1, not leap. One loop checks that this date lies between January 21 and February 20 for each year, and another compares a handful of years with known new years. Both call LunarToSolar with the literal values 1, 1 and false, so nothing here exercises the month number, the day or the leap flag.

That matters because the rows hold months, not just years. The sum check proves that a row adds up to its year length, and the leap count proves that the row has the right form. Neither shows that the converter walks the row correctly. If it skipped the leap month when adding up earlier months, every new year would still be right, while every date after the leap month in that year would be about a month off.

The new-year window is also wide. It covers 31 dates, so a new year that belongs on February 5 but comes out as February 4 passes it. The fixed dates catch such an error only if it touches one of the six listed years.

I want a walk that starts at the first supported solar day and moves through the rows month by month, keeping its own running QDate. For each month it knows the number, the leap flag, the length, and the first and last solar day. It asks the converter for the same facts and compares. The walk takes its lengths from MonthRows and never reads YearDays, so the year-length table does not silently supply both sides of the comparison.

The alternative is to tighten the window or to list more new years. A tighter window would be wrong, since real new years do spread over about a month, and a longer list would still say nothing about months 2 to 12. Round-tripping each solar day would cover more dates, but a round trip alone accepts two errors that cancel each other. Comparing each direction with the walk's own date avoids that, and the two ends of a month are where an off-by-one shows.

The walk needs to know how long a month is and whether it is a leap month, and the row test already spells out both rules inline. I move them into daysOfMonth and isLeap so that the row test and the walk read the characters by the same rule. The sum still treats any other character as zero days, so a stray character still gives a sum that is too small. Converting a TSolarDateRec to a QDate is also written out in two tests, so a small helper for it pays off, along with one for the opposite direction.

The month number needs care. It goes up for an ordinary month and stays the same for a leap month, because TLunarDateRec gives a leap month the number of the ordinary month it follows. The unused place at the end of a row without a leap month has zero days, so the walk skips it before it touches the month number. Otherwise such a year would seem to have a thirteenth ordinary month.

The end of the walk is a check in its own right. The converter declares a supported solar range of 1881-01-30 to 2101-01-28, and the walk begins at the first of these dates. After the last month of 2100 the running date must be one day past the second. If a row and its entry in YearDays were both one day too long, they would agree with each other, but the walk would end a day late and fail there.

The walk has a limit, because the converter reads the same rows. If a 29-day and a 30-day month were swapped inside one row, both sides would follow the swapped order and agree. To pin something outside the table, I add three leap months with fixed dates. Each entry gives the start of the leap month and the start of the ordinary month after it, so both the months before the leap month and its own length are held down.

Take 2017 as an example. Its new year is 2017-01-28, and that date is all the present tests ask the converter about within the year. The five months before the leap month add up to 147 days, so leap month 5 starts on 2017-06-24. It has 29 days, so month 6 starts on 2017-07-23. A converter that ignored the leap flag would return the start of the ordinary month 5 for the first of these, which today goes unseen and then fails.

The year 1890 shows the same with an early leap month. Its new year is 1890-01-21, months 1 and 2 together take 59 days, and leap month 2 starts on 1890-03-21. Month 3 then starts on 1890-04-19. The same entry also asks for the length of a leap month after month 3, which must be 0, because GetLunarDaysOfMonth promises 0 for a leap month the year does not have.

The existing expectations keep their values: the window still runs from January 21 to February 20, and the six new years are still compared for equality. When the walk fails, a trace names the year, the month and whether it is a leap month, since a bare pair of dates would be hard to place among so many months. The opening comment has to mention months as well, because it describes only new-year dates as coming from the converter.

@@ -1,5 +1,6 @@
 /*
- * Checks the month-length table itself, then the new-year dates the converter derives from it.
+ * Checks the month-length table itself, then the new-year and month dates the converter derives
+ * from it.
  * Rows are compared with fixed samples, and all years are tested for their form and for agreement
  * with the separate year-length table. Because a lunar date is converted by adding up all earlier
  * year lengths, the new-year tests also catch errors that build up over the years.
@@ -26,6 +27,25 @@
 int daysOf(int year)
 {
     return YearDays[year - FirstYear];
+}
+
+// '1' and '3' stand for 29 days, '2' and '4' for 30; any other character is no month.
+int daysOfMonth(char c)
+{
+    return c == '1' || c == '3' ? 29 : c == '2' || c == '4' ? 30 : 0;
+}
+bool isLeap(char c)
+{
+    return c == '3' || c == '4';
+}
+
+QDate toQDate(const TSolarDateRec &solar)
+{
+    return QDate(solar.Year, solar.Month, solar.Day);
+}
+TSolarDateRec toSolarDate(const QDate &date)
+{
+    return {std::uint16_t(date.year()), std::uint16_t(date.month()), std::uint16_t(date.day())};
 }
 
 } // namespace
@@ -65,12 +85,12 @@
         int sum = 0;
         // Other characters add nothing, so a stray one shows up as a sum that is too small.
         for (const char c : row)
-            sum += c == '1' || c == '3' ? 29 : c == '2' || c == '4' ? 30 : 0;
+            sum += daysOfMonth(c);
         EXPECT_EQ(sum, daysOf(year));
         EXPECT_GE(daysOf(year), 353);
         EXPECT_LE(daysOf(year), 385);
         // A year has 12 ordinary months and at most one leap month, which never opens the year.
-        const auto leaps = std::count_if(row.begin(), row.end(), [](char c) { return c == '3' || c == '4'; });
+        const auto leaps = std::count_if(row.begin(), row.end(), isLeap);
         const auto ordinary = std::count_if(row.begin(), row.end(), [](char c) { return c == '1' || c == '2'; });
         EXPECT_EQ(ordinary, 12);
         EXPECT_LE(leaps, 1);
@@ -87,11 +107,41 @@
 {
     const TvqLunarDateConverter converter;
     for (int year = FirstYear; year <= LastYear; ++year) {
-        const TSolarDateRec solar = converter.LunarToSolar({std::uint16_t(year), 1, 1, false});
-        const QDate newYear(solar.Year, solar.Month, solar.Day);
+        const QDate newYear = toQDate(converter.LunarToSolar({std::uint16_t(year), 1, 1, false}));
         EXPECT_GE(newYear, QDate(year, 1, 21)) << year;
         EXPECT_LE(newYear, QDate(year, 2, 20)) << year;
     }
+}
+
+// Adds up the rows month by month without YearDays, so an error of a single day fails here even
+// when the new year stays inside the window above.
+TEST(LunarMonthTable, EveryMonthCoversTheDaysItsRowGives)
+{
+    const TvqLunarDateConverter converter;
+    QDate first = toQDate(TvqLunarDateConverter::SupportSolarStart());
+    for (int year = FirstYear; year <= LastYear; ++year) {
+        int month = 0;
+        for (const char c : rowOf(year)) {
+            const int days = daysOfMonth(c);
+            if (days == 0)
+                continue;
+            // A leap month keeps the number of the ordinary month before it.
+            const bool leap = isLeap(c);
+            if (!leap)
+                ++month;
+            SCOPED_TRACE(testing::Message() << year << " month " << month << (leap ? " leap" : ""));
+            const QDate last = first.addDays(days - 1);
+            const TLunarDateRec lunarFirst{std::uint16_t(year), std::uint16_t(month), 1, leap};
+            const TLunarDateRec lunarLast{std::uint16_t(year), std::uint16_t(month), std::uint16_t(days), leap};
+            EXPECT_EQ(converter.GetLunarDaysOfMonth(year, month, leap), days);
+            EXPECT_EQ(toQDate(converter.LunarToSolar(lunarFirst)), first);
+            EXPECT_EQ(toQDate(converter.LunarToSolar(lunarLast)), last);
+            EXPECT_EQ(converter.SolarToLunar(toSolarDate(first)), lunarFirst);
+            EXPECT_EQ(converter.SolarToLunar(toSolarDate(last)), lunarLast);
+            first = last.addDays(1);
+        }
+    }
+    EXPECT_EQ(first.addDays(-1), toQDate(TvqLunarDateConverter::SupportSolarEnd()));
 }
 
 TEST(LunarMonthTable, DisputedYearsStartOnTheInstitutesNewYear)
@@ -102,7 +152,29 @@
     const std::pair<int, QDate> newYears[] = {{1889, {1889, 1, 31}}, {1890, {1890, 1, 21}}, {1895, {1895, 1, 26}},
                                               {1896, {1896, 2, 13}}, {2017, {2017, 1, 28}}, {2018, {2018, 2, 16}}};
     for (const auto &[year, date] : newYears) {
-        const TSolarDateRec solar = converter.LunarToSolar({std::uint16_t(year), 1, 1, false});
-        EXPECT_EQ(QDate(solar.Year, solar.Month, solar.Day), date) << year;
+        EXPECT_EQ(toQDate(converter.LunarToSolar({std::uint16_t(year), 1, 1, false})), date) << year;
     }
 }
+
+TEST(LunarMonthTable, LeapMonthsStartOnFixedDates)
+{
+    const TvqLunarDateConverter converter;
+    struct LeapMonth {
+        int year;
+        int month;
+        QDate leapStart;
+        QDate nextStart;
+    };
+    const LeapMonth leapMonths[] = {{1890, 2, {1890, 3, 21}, {1890, 4, 19}},
+                                    {1895, 5, {1895, 6, 23}, {1895, 7, 22}},
+                                    {2017, 5, {2017, 6, 24}, {2017, 7, 23}}};
+    for (const auto &[year, month, leapStart, nextStart] : leapMonths) {
+        SCOPED_TRACE(year);
+        const TLunarDateRec leapFirst{std::uint16_t(year), std::uint16_t(month), 1, true};
+        const TLunarDateRec nextFirst{std::uint16_t(year), std::uint16_t(month + 1), 1, false};
+        EXPECT_EQ(toQDate(converter.LunarToSolar(leapFirst)), leapStart);
+        EXPECT_EQ(toQDate(converter.LunarToSolar(nextFirst)), nextStart);
+        // The year has no second leap month.
+        EXPECT_EQ(converter.GetLunarDaysOfMonth(year, month + 1, true), 0);
+    }
+}
